The blend tests look at isolated points of the maps, so a loader that swaps the axes in most of the grid, or keeps part of a rejected file, could still pass. The blends that must fail are all loaded onto a course that has held no blend yet, so nothing shows that an earlier one is cleared. The ripple test saves the targets but never compares them. Please make the tests compare complete blend maps on several grid shapes, cover reloading after good and bad blends, and check which ripple columns change and that the ripples move once time passes.

The weakness I start from is in BadBlendFilesLeaveZeroMaps. After each rejected input it checks the size of mPer[2], one value of mTex[0] at point (11, 9), one ripple map size and the tuft count. Point (11, 9) is the last of the 12×10 grid, so it is the worst place to look: a loader that decoded records until it met the problem and then gave up would never reach it.

Take the input that is one byte short. The present blend is BlendPoint{} everywhere, which has first class 1 and first share 100. If a loader filled 119 points and stopped at the truncated record, mTex[0][11][9] would still be 0 and the test would pass, although mTex[0][0][0] held 1. With the new lines the whole grid is compared with zeros, so point (0, 0) fails at once with its share of 1.0 against 0.

The second gap is that these failures run on a course whose maps have held no blend yet. The header's contract is that a failed blend load fills the maps with zeros, and that promise matters most when an earlier blend is still in them. A loader that only sized the maps and returned would satisfy the present lines. I therefore want a case that loads a good blend immediately before each failing one.

The decoding test has the same narrowness. It sets one distinctive record at (2, 3) and reads back that point, while the rest of the grid is the default record. It proves the field layout of a record, and it does catch a plain transposition at that point, but it says nothing about the edges of the grid or about a grid of another shape. I keep its present lines, because the byte comparison there documents the format well, and I add a broader test beside it.

For that test I need a blend in which the points can be told apart. variedPoint derives all six fields from x and z, and its precise field is (x·31 + z + 1)·1000, which is unique for every point as long as the grid has at most 31 points along z. The added 1 keeps the field above zero even at (0, 0), so the same blend also shows whether a later failure has really cleared each point.

A concrete case is point (2, 3). variedPoint gives first class 1 with share 77, second class 1 with share 23, precise 66000 and extra 2, so the maps should hold 0.77, 0.23, 0.066 and 2. Point (3, 2) has share 73 and precise 96000, so a swapped axis would put 0.096 where 0.066 belongs. The present lines never look at (3, 2).

I stay inside values that should be safe for the loader. Classes run from 0 to 3, shares add up to 100, extra is at most 2, and the largest precise value on the 12×10 grid is 351000. The existing record with precise 1000000 already goes above that. The aim is to pin down placement and scaling, and I do not want to probe limits that the tests have not established.

The comparison belongs in one helper, expectBlendMaps, which takes the same point function that wrote the bytes. The alternative is to copy a double loop into each test, but then each copy could check a different subset of the six maps. The helper first asserts that every map is large enough, so a map that is too small produces a failure and not an out-of-range read. Values are compared within 1e-6, which absorbs float rounding and is still far below the 0.001 step between neighbouring precise values.

For failures I pass zeroPoint to the same helper. I also add a bad class in the last record, at byte 9·119 + 2, next to the existing one in record 7. The late one is the harder case, because 119 valid records come before it. The final load with trailing bytes now has its maps compared too, so it shows both that the extra bytes are harmless and that the course recovers after a series of failures.

The reload test also replaces one good blend with another and expects only the second to remain. I make no claim there about tufts on a course that already has some: the header says that a failed load adds none, which does not settle whether earlier ones go away. These courses use the default grass level 1, for which the existing test expects no tufts, so the question does not come up.

The ripple maps get a size helper of their own, because they have 26 more entries than cells in both directions. The present checks look at two outer sizes and one inner size; the helper covers all four maps and each of their columns. I call it after decoding, after failures and after animation on the small grids. I do not assert zeros in the ripple maps after a failure, since the contract could be read either way for seeds. On a good load, the comment in the decoding test already says that each target equals its current value, so I compare the two pairs of maps completely.

RippleSeedsAndAnimation is where a check was plainly intended and never written. The comment says that only the targets move when the time is 0, yet targets is copied and then discarded with a void cast. The first call should renew odd columns, so I expect the target map to differ from the copy while its even columns stay equal. For the two later calls, only the first changed index has its parity checked today. If the second call changed columns 0, 2 and 5 and the third changed 1, 3 and 7, the present lines would accept that, while a parity check on each index rejects column 5.

The same test never lets time pass, so a course whose ripples were frozen would go through. After the calls with time 0, both column sets have had their targets renewed, and two passes with tttime at 0.02 should then alter mRnd[0]. I set tttime before each pass in case the animation consumes it. I only require that the map changes, because the speed of the movement is not something these tests define.

In GreenShadingColour the blend gives column 1 the same precise value in every row, but only row 0 is read. Comparing all 120 points with either that colour or black costs little and ties the colour to the point's own value. A failed blend afterwards should turn (1, 0) black, because a zero precise value already gives black at (0, 0). What remains to be confirmed by running the suite is that the loader keeps its documented contract on a reload; if one of these cases fails there, I would treat it as a finding about the loader and not loosen the check.

@@ -1,8 +1,12 @@
 // Blend maps, grass tufts, ripple seeds and their animation, the green-shading colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/course/course_helpers.h"
 
@@ -39,6 +43,58 @@
     return p;
   })));
   return c.grasspp->numDetails + 1000 * c.fgrasspp->numDetails;
+}
+
+// A blend whose points can all be told apart: the precise field is above zero and unique to each
+// point of a grid with at most 31 points along z.
+BlendPoint variedPoint(int x, int z) {
+  BlendPoint p;
+  p.first = (x + z) % 4;
+  p.firstShare = 100 - (x * 7 + z * 3) % 50;
+  p.second = (x + 2 * z + 1) % 4;
+  p.secondShare = 100 - p.firstShare;
+  p.precise = static_cast<uint32_t>(x * 31 + z + 1) * 1000;
+  p.extra = (x + z) % 3;
+  return p;
+}
+
+// What a failed load leaves at every point.
+BlendPoint zeroPoint(int, int) { return BlendPoint{0, 0}; }
+
+template <class Map>
+bool covers(const Map& map, int cellsX, int cellsZ) {
+  return map.size() >= static_cast<size_t>(cellsX) &&
+         std::all_of(map.begin(), map.end(),
+                     [&](const auto& column) { return column.size() >= static_cast<size_t>(cellsZ); });
+}
+
+// Compares all six blend maps with the records that point describes, over the whole grid. The
+// sizes are asserted first, so a map that is too small fails here and is not read past its end.
+void expectBlendMaps(const level& c, int cellsX, int cellsZ, const std::function<BlendPoint(int, int)>& point) {
+  for (const auto& map : c.mTex) ASSERT_TRUE(covers(map, cellsX, cellsZ));
+  for (const auto& map : c.mPer) ASSERT_TRUE(covers(map, cellsX, cellsZ));
+  for (int x = 0; x < cellsX; ++x) {
+    for (int z = 0; z < cellsZ; ++z) {
+      SCOPED_TRACE(testing::Message() << "point (" << x << ", " << z << ")");
+      const BlendPoint p = point(x, z);
+      EXPECT_EQ(c.mTex[0][x][z], p.first);
+      EXPECT_EQ(c.mTex[1][x][z], p.second);
+      EXPECT_NEAR(c.mPer[0][x][z], p.firstShare / 100.0, 1e-6);
+      EXPECT_NEAR(c.mPer[1][x][z], p.secondShare / 100.0, 1e-6);
+      EXPECT_NEAR(c.mPer[2][x][z], p.precise / 1000000.0, 1e-6);
+      EXPECT_NEAR(c.mPer[3][x][z], p.extra, 1e-6);
+    }
+  }
+}
+
+// The ripple maps and their targets have 26 more entries than cells in both directions.
+void expectRippleSizes(const level& c, int cellsX, int cellsZ) {
+  for (const auto* maps : {c.mRnd, c.mRndT}) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(maps[k].size(), static_cast<size_t>(cellsX + 26));
+      for (const auto& column : maps[k]) EXPECT_EQ(column.size(), static_cast<size_t>(cellsZ + 26));
+    }
+  }
 }
 
 }  // namespace
@@ -66,9 +122,29 @@
   // mm keeps the raw records, 12*10*9 = 1080 bytes. The ripple maps have 26 more rows than cells:
   // 38 for x and 36 for z. On load, each target equals its current value.
   EXPECT_EQ(c->mm.size(), 12u * 10 * 9);
+  EXPECT_EQ(std::string(c->mm.begin(), c->mm.end()), bytes);
   EXPECT_EQ(c->mRnd[0].size(), 12u + 26);
   EXPECT_EQ(c->mRndT[1][0].size(), 10u + 26);
   EXPECT_EQ(c->mRndT[0][20][20], c->mRnd[0][20][20]);
+  EXPECT_EQ(c->mRndT[0], c->mRnd[0]);
+  EXPECT_EQ(c->mRndT[1], c->mRnd[1]);
+}
+
+// Grids longer along x and longer along z, with a different record at every point, so a wrong
+// stride or a swapped axis cannot pass by reading a neighbour that looks the same.
+TEST(CourseBlend, EveryPointLandsInItsOwnCell) {
+  RecordingView view;
+  const int grids[][2] = {{12, 10}, {7, 12}, {3, 5}};
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(testing::Message() << "grid " << grid[0] << "x" << grid[1]);
+    CourseSpec spec;
+    spec.cellsX = grid[0];
+    spec.cellsZ = grid[1];
+    auto c = loaded(spec, &view);
+    ASSERT_TRUE(mix(*c, coursefixture::blendBytes(spec.cellsX, spec.cellsZ, variedPoint)));
+    expectBlendMaps(*c, spec.cellsX, spec.cellsZ, variedPoint);
+    expectRippleSizes(*c, spec.cellsX, spec.cellsZ);
+  }
 }
 
 TEST(CourseBlend, TuftsByGrassLevel) {
@@ -120,14 +196,17 @@
 TEST(CourseBlend, BadBlendFilesLeaveZeroMaps) {
   RecordingView view;
   auto c = loaded(CourseSpec{}, &view);
-  const std::string good = coursefixture::blendBytes(12, 10, [](int, int) { return BlendPoint{}; });
+  const std::string good = coursefixture::blendBytes(12, 10, variedPoint);
   std::string badClass = good;
   // Byte 9*7+2 is the second class field of record 7. Setting it to 9 gives a class the loader
   // rejects.
   badClass[9 * 7 + 2] = 9;
-  // The three inputs are one byte short, a bad class, and empty. Each must fail, name the file,
-  // and leave the maps at their loaded sizes, zeroed and without tufts.
-  for (const std::string& bytes : {good.substr(0, good.size() - 1), badClass, std::string()}) {
+  // The same field of the last record, which 119 good records precede.
+  std::string badLast = good;
+  badLast[9 * 119 + 2] = 9;
+  // The four inputs are one byte short, a bad class early, a bad class late, and empty. Each must
+  // fail, name the file, and leave the maps at their loaded sizes, zeroed and without tufts.
+  for (const std::string& bytes : {good.substr(0, good.size() - 1), badClass, badLast, std::string()}) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(mix(*c, bytes));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("mix.bin"), std::string::npos);
@@ -135,6 +214,8 @@
     EXPECT_EQ(c->mTex[0][11][9], 0);
     EXPECT_EQ(c->mRnd[1].size(), 12u + 26);
     EXPECT_EQ(c->grasspp->numDetails, 0);
+    expectBlendMaps(*c, 12, 10, zeroPoint);
+    expectRippleSizes(*c, 12, 10);
   }
   testing::internal::CaptureStderr();
   EXPECT_FALSE(c->loadMix("/nonexistent/1-1.bin", &view));
@@ -146,21 +227,51 @@
   testing::internal::GetCapturedStderr();
   // Extra bytes after the records are ignored.
   EXPECT_TRUE(mix(*c, good + "xyz"));
+  expectBlendMaps(*c, 12, 10, variedPoint);
+}
+
+// Here the maps already hold a blend, so each load has something to replace or to clear.
+TEST(CourseBlend, ReloadLeavesNothingOfTheEarlierBlend) {
+  RecordingView view;
+  auto c = loaded(CourseSpec{}, &view);
+  const std::string varied = coursefixture::blendBytes(12, 10, variedPoint);
+  const auto plain = [](int, int) { return BlendPoint{}; };
+  ASSERT_TRUE(mix(*c, varied));
+  ASSERT_TRUE(mix(*c, coursefixture::blendBytes(12, 10, plain)));
+  expectBlendMaps(*c, 12, 10, plain);
+  std::string badLast = varied;
+  badLast[9 * 119 + 2] = 9;
+  for (const std::string& bytes : {varied.substr(0, varied.size() - 1), badLast, std::string()}) {
+    ASSERT_TRUE(mix(*c, varied));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(mix(*c, bytes));
+    testing::internal::GetCapturedStderr();
+    expectBlendMaps(*c, 12, 10, zeroPoint);
+  }
+  // A missing file clears the maps as well.
+  ASSERT_TRUE(mix(*c, varied));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(c->loadMix("/nonexistent/1-1.bin", &view));
+  testing::internal::GetCapturedStderr();
+  expectBlendMaps(*c, 12, 10, zeroPoint);
 }
 
 TEST(CourseBlend, SmallGridsKeepTheRippleMapsInBounds) {
   RecordingView view;
   // Grids as small as 1×2 cells get two animateWater passes, so both alternating column sets are
-  // animated once. The test passes if nothing reaches outside the maps.
+  // animated once. Nothing may reach outside the maps, and the blend maps and all map sizes must
+  // come through unchanged.
   for (int cells : {1, 3, 7, 12}) {
     CourseSpec spec;
     spec.cellsX = cells;
     spec.cellsZ = cells == 1 ? 2 : cells;
     auto c = loaded(spec, &view);
-    EXPECT_TRUE(mix(*c, coursefixture::blendBytes(spec.cellsX, spec.cellsZ, [](int, int) { return BlendPoint{}; })));
+    EXPECT_TRUE(mix(*c, coursefixture::blendBytes(spec.cellsX, spec.cellsZ, variedPoint)));
     c->tttime = 0.02;
     c->animateWater(&view);
     c->animateWater(&view);
+    expectBlendMaps(*c, spec.cellsX, spec.cellsZ, variedPoint);
+    expectRippleSizes(*c, spec.cellsX, spec.cellsZ);
   }
 }
 
@@ -181,6 +292,22 @@
   const VECTOR black = c->getTc({}, 0, 0);
   EXPECT_EQ(black.x + black.y + black.z, 0);
   EXPECT_EQ(c->getTc({}, 99, 0).x, 0);  // outside the maps
+  // The colour depends on the point's own precise value, so all of column 1 shares it.
+  for (int x = 0; x < 12; ++x) {
+    for (int z = 0; z < 10; ++z) {
+      const VECTOR want = x == 1 ? a : black;
+      const VECTOR got = c->getTc({}, x, z);
+      EXPECT_FLOAT_EQ(got.x, want.x) << x << ", " << z;
+      EXPECT_FLOAT_EQ(got.y, want.y) << x << ", " << z;
+      EXPECT_FLOAT_EQ(got.z, want.z) << x << ", " << z;
+    }
+  }
+  // A failed blend takes the colour away again.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(mix(*c, std::string()));
+  testing::internal::GetCapturedStderr();
+  const VECTOR cleared = c->getTc({}, 1, 0);
+  EXPECT_EQ(cleared.x + cleared.y + cleared.z, 0);
 }
 
 TEST(CourseBlend, RippleSeedsAndAnimation) {
@@ -196,11 +323,15 @@
   auto course = loaded(CourseSpec{}, &view);
   ASSERT_TRUE(mix(*course, coursefixture::blendBytes(12, 10, [](int, int) { return BlendPoint{}; })));
   // tau = 0: the ripple maps keep their values; only the targets move.
-  const auto before = course->mRnd[0];
+  const std::vector<std::vector<float>> before[2] = {course->mRnd[0], course->mRnd[1]};
   const auto targets = course->mRndT[0];
   course->tttime = 0;
   course->animateWater(&view);
-  EXPECT_EQ(course->mRnd[0], before);
+  EXPECT_EQ(course->mRnd[0], before[0]);
+  EXPECT_EQ(course->mRnd[1], before[1]);
+  // This first call renews targets in odd columns and leaves the even ones alone.
+  EXPECT_NE(course->mRndT[0], targets);
+  for (size_t i = 0; i < targets.size(); i += 2) EXPECT_EQ(course->mRndT[0][i], targets[i]) << "column " << i;
   // Successive calls touch disjoint column sets: odd columns first, then even.
   std::vector<int> changed[2];
   for (int call = 0; call < 2; ++call) {
@@ -213,10 +344,16 @@
   }
   ASSERT_FALSE(changed[0].empty());
   ASSERT_FALSE(changed[1].empty());
-  EXPECT_EQ(changed[0][0] % 2, 0);
-  EXPECT_EQ(changed[1][0] % 2, 1);
+  for (int i : changed[0]) EXPECT_EQ(i % 2, 0) << "column " << i;
+  for (int i : changed[1]) EXPECT_EQ(i % 2, 1) << "column " << i;
   for (int i : changed[0]) EXPECT_EQ(std::count(changed[1].begin(), changed[1].end(), i), 0);
-  (void)targets;
+  // Both column sets now have new targets, but the ripples wait for time to pass.
+  EXPECT_EQ(course->mRnd[0], before[0]);
+  for (int pass = 0; pass < 2; ++pass) {
+    course->tttime = 0.02;
+    course->animateWater(&view);
+  }
+  EXPECT_NE(course->mRnd[0], before[0]);
   // Every made-flag is cleared, so each pass compiles its lists again.
   course->listMade = course->listMadeS2 = course->listMade00 = true;
   course->clearDisplayLists();
